When a program runs in a user namespace, as in a rootless container, the file it replaces may have an owner, a group or an ACL entry with no id there. takeAttributes then throws the system's EINVAL, which ends the program with a report. It should instead return false, as it does for an attribute this process may not give, so that the caller can choose another way.

In a user namespace that does not map an id, stat reports the overflow id, usually 65534, and Linux answers an attempt to set an unmapped id with EINVAL. The owner step in takeAttributes knows only two kinds of harmless failure: EPERM, which leads to false, and the errors of cannotHold, ENOSYS and EOPNOTSUPP, which are skipped. EINVAL is neither, so it is treated as a failure of the system. The same happens with an ACL: an entry for an unmapped user or group is read back with the id -1, and the system rejects that value with EINVAL when sys::setAttribute passes it on.

This is not a disk failure. The file system holds the owner, and this process has no way to name it. The declared contract of takeAttributes already covers that case: false where an attribute the file system holds could not be given. Treating EINVAL as something cannotHold accepts would be wrong, because the new file would then quietly take the old one's place under a different owner or without its ACL. False leaves the decision to the replacement code, which already branches on it. That branch probably writes the old file in place, and it is worth checking that it needs nothing more here.

I keep the two conditions separate from notAllowed, because EINVAL means this only for an owner change and for the ACL. For the attribute loop I therefore also require the name system.posix_acl_access; EINVAL on a user attribute has no such explanation and should still be thrown. I could parse the ACL value and look for the id -1, but the value has just been read from the system, so an unmapped entry is by far the likeliest reason for the rejection, and parsing would add a binary format to this code for little gain.

Take a container that maps only its root, with a new file owned by 0 and an old one shown as owned by 65534. sys::changeOwner gives -EINVAL; today neither EPERM check matches, cannotHold is false, and the error is thrown. With the new condition the result is false. If the owner is 0 on both files and only the group is unmapped, the second attempt, which changes the group alone, also runs, fails with EINVAL too, and ends in false. That retry is also useful the other way round: when the shared owner is the unmapped id but the group is mapped, the group alone can still be set.

Tests can use the fault hook. EINVAL for Op::Attribute should give false when the model has an ACL the new file lacks, and should still throw when the differing attribute is a user one. EINVAL for Op::Chown should give false, but that call is made only when the owner or group differs, so the test needs a second group. EPERM should keep giving false in both places.

@@ -16,6 +16,20 @@
 
 bool cannotHold(int error) {
     return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a change of owner or group was refused: to this process (EPERM), or because the owner
+// or group has no id in this process's user namespace (EINVAL), as for a file that came from
+// outside a container.
+bool ownerRefused(int error) {
+    return error == EPERM || error == EINVAL;
+}
+
+// Whether the attribute `name` is an ACL refused for an entry whose user or group has no id in
+// this process's user namespace: the system shows such an entry with the id -1, and does not
+// take it back. Any other attribute that is invalid is a failure.
+bool aclRefused(const QByteArray& name, int error) {
+    return error == EINVAL && name == "system.posix_acl_access";
 }
 
 bool notAllowed(int error) {
@@ -83,7 +97,7 @@
             continue;
         }
         const int set = sys::setAttribute(file.descriptor(), name, value, file.path());
-        if (set < 0 && notAllowed(-set)) {
+        if (set < 0 && (notAllowed(-set) || aclRefused(name, -set))) {
             return false;
         }
         if (set < 0 && !cannotHold(-set)) {
@@ -126,11 +140,12 @@
     // The owner first: changing it may clear the set-id bits, which the mode then restores.
     if (old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) {
         int changed = sys::changeOwner(file.descriptor(), old.st_uid, old.st_gid, file.path());
-        if (changed == -EPERM && old.st_uid == mine.st_uid) {
+        // Where the owner is right already, the group alone may still be given.
+        if (ownerRefused(-changed) && old.st_uid == mine.st_uid) {
             changed = sys::changeOwner(file.descriptor(), static_cast<uid_t>(-1), old.st_gid,
                                        file.path());
         }
-        if (changed == -EPERM) {
+        if (ownerRefused(-changed)) {
             return false;
         }
         if (changed < 0 && !cannotHold(-changed)) {
